Waiting threads are not checked against each other: no test covers the order in which started threads resume when their waits have different lengths. Add a case where the thread started last has the longer wait, and check that the shorter wait ends first and that the main code, waiting longest, continues last. Scripts rely on one thread's wait not delaying another's. Keep the file's opening description accurate.

The assertion on `log` just before the events test accepts "zero [12]" and "hundred 10[0-2]", so it pins how long single waits last. It says nothing about two started threads whose waits overlap and expire at different moments. The opening comment simply lists "waits" among the subjects. What I want to pin down is the relation between waits: a thread that is still waiting must not hold up one whose wait is already over, and start order must not decide who resumes first when the lengths differ.

The choice of start order matters here. Newer threads probably run before older ones within a cycle, as the ordering test in this file should confirm. If I gave the newest thread the shorter wait, start order and wait length would predict the same log, and the test could not tell them apart. So I start `$short@GLOBAL` first with a wait of 20, then `$long@GLOBAL` with a wait of 50. The main code waits 100, which leaves both threads time to finish before it logs its own line and calls `system_end`.

With these values the log should be "short", "long", "main", one text per line, each followed by the space that `debugout` leaves at the end. A scheduler that let the 50 ms wait of the newest thread block the others would log "long" before "short". One that made both threads sit out the main code's 100 ms would probably resume them in start order, newest first, and again put "long" ahead. Today neither fault is tested with this pair of waits; the exact comparison on `log_texts()` fails for both.

I considered logging elapsed times in each thread as well, in the style of the "hundred" check. That would repeat what the existing assertion covers and would need a regular expression with tolerances. The order alone is the new information, and the gaps of 30 and 50 ms between the deadlines are far larger than the 2 ms of slack that the existing pattern allows, so an exact string is safe. I also leave out two threads with equal waits, because that result depends on the order within a cycle and is a different question. `GameFolder::run` uses the virtual clock, so these waits should not make the result depend on the speed of the machine.

The new case uses the same built-ins and assembler forms as its neighbours, and it checks the exit code with `game.boxes()` as the failure message, so that an unexpected error box is readable. It fits directly after the single-thread wait test. The opening comment should then say that waits of several threads at once are covered too; otherwise it undersells what the file checks. No existing expectation has to change.

@@ -1,6 +1,6 @@
 // The thread built-ins in games run by the real program, headless with the virtual clock: the
-// order threads run in, waits, event sends and the end of a thread, observed through the debug
-// log, the box log and the exit code.
+// order threads run in, waits (also of several threads at once), event sends and the end of a
+// thread, observed through the debug log, the box log and the exit code.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -84,6 +84,40 @@
   const std::string log = game.log_texts();
   // A wait of 0 ends in the next cycle; 100 ms end within the cycle's 2 ms of sleep.
   EXPECT_THAT(log, ::testing::MatchesRegex("zero [12] \nhundred 10[0-2] \nratio 250 \n"));
+}
+
+TEST(ScriptThreadBuiltinTest, AShorterWaitEndsBeforeTheLongerWaitOfANewerThread) {
+  GameFolder game;
+  game.module("start", std::string(kEmptyInit) + R"(
+.entry main
+.function $short@GLOBAL
+  push.i 20
+  sysp time_wait 1
+  push.s "short"
+  sysp debugout 1
+  push.i 0
+  ret
+.function $long@GLOBAL
+  push.i 50
+  sysp time_wait 1
+  push.s "long"
+  sysp debugout 1
+  push.i 0
+  ret
+main:
+  push.i $short@GLOBAL
+  sysp thread_start 1
+  push.i $long@GLOBAL
+  sysp thread_start 1
+  push.i 100
+  sysp time_wait 1
+  push.s "main"
+  sysp debugout 1
+  sysp system_end 0
+)");
+  EXPECT_EQ(game.run({"--exit-after", "5000"}), 0) << game.boxes();
+  // Each thread waits on its own: the length of the waits decides here, not the start order.
+  EXPECT_EQ(game.log_texts(), "short \nlong \nmain \n");
 }
 
 TEST(ScriptThreadBuiltinTest, EventsRunInTheirThreadsInTheOrderOfTheirSend) {
